Rules that run during an update or delete may change other rows of the same table, for example when deleting a parent also deletes its children in a self-referencing table. Today such a nested change overwrites the row images the outer change is still using. The rule can lose the old row it was given, and the outer update or delete can go on with another row's image.

Each update and delete should keep its own images and work on the row and record count as they stand after the first rule. A delete refused by its rule should not flush cached changes. Ordinary changes should cost no extra allocation.

UpdateRecord and DeleteRecord both read the stored row into FOldImage. UpdateRecord copies the caller's buffer into FMovedImage, while DeleteRecord reads the last row into it. Both vectors belong to the table, so there is one of each however many changes are in progress. That is safe only as long as no second change to the same table starts before the first has finished with them.

The rules break that assumption. DeleteRecord ends with CallDeleteRule(0, FOldImage.data()), and the comment above that call says that a child may be a row of this very table. When the rule deletes such a child, the nested DeleteRecord reads the child into FOldImage. The pointer that the outer rule still holds then describes the child instead of the deleted parent. UpdateRecord has the same problem in phase 0 when oldBuffer is null, because it also passes FOldImage.data().

Take a table with columns Id and Parent and three rows: record 1 is Id 1 without a parent, record 2 is Id 2 with Parent 1, and record 3 is Id 3 with Parent 1. Deleting record 1 moves record 3 into the gap, so record 1 is now Id 3 and record 2 is still Id 2. The rule gets an image with Id 1 and looks for rows with Parent 1. It finds record 1 and deletes it, and the nested call fills FOldImage with Id 3, Parent 1.

If the rule now takes the key from its pointer again, it looks for Parent 3, finds nothing, and Id 2 stays behind with a parent that no longer exists. Whether the session's rule copies the key before it starts still has to be checked. The table should not depend on that, because the callback receives a plain pointer and has no reason to expect its contents to change. With an image owned by the outer delete, the pointer still shows Id 1 after the nested delete, so the second search is for Parent 1 again and finds Id 2.

Phase 1 is worse for the table itself. In UpdateRecord, `old` points into FOldImage and is used after CallUpdateRule(buffer, 1, ...) for RemoveFulltext, LogChange, WriteImage, KeyChanged and DeleteKey. Suppose record 2 is being updated and the rule updates record 5 of the same table. When the rule returns, `old` holds the image of record 5, so the code tries to delete record 5's key under number 2 and passes record 5's image to WriteImage as the previous image of record 2.

If a later step of that update fails, the catch block copies FMovedImage into the caller's buffer. By then the nested update has replaced its contents with the image for record 5, so the caller gets back a row it never passed in. With the new code, `old` and the caller's copy still describe record 2 in both cases.

The simplest repair would be a local vector in each function, but that allocates for every update and delete. The table evidently keeps these images as members so that it can reuse their storage, and I want to preserve that. So a change takes the storage out of the member with std::exchange and moves it back when it ends. A nested change finds an empty vector and allocates its own. Only a nested change pays for an allocation, provided the member already has the record's size, which it probably has once the table is open.

I put this in a small class, TImageLease, in the unnamed namespace. It needs only a reference to a vector and a size, so it does not have to be a friend or a nested class of the table. When leases nest, the inner one returns its vector first and the outer one then replaces it with the original storage. Both destructors only move vectors, so they are safe while an exception is passing through.

The caller's copy becomes TCallerImage, built on the lease. It copies the buffer at the start and writes it back in its destructor unless Keep was called. The order matters here, because the key steps in the journal point into `buffer` and must be undone before the buffer is restored. TUndoScope lives in an inner block and TCallerImage outside it, so the undo runs first, just as it does now with the catch block. This also makes the `committed` flag unnecessary: the code after the try block is reached only when it is true.

Separate images alone are not enough for phase 1. The rule may change the very row that is being updated, and then the keys and full-text entries belong to the new stored version. So both functions read the row again after a phase 1 rule has accepted the change. This costs one more record read when integrity checks are on. I prefer that to trying to detect whether the rule touched the table, because such a test would need state that nothing here provides.

In DeleteRecord the record count has the same weakness. It is read before the rule runs, and `mustWrite`, the flush and the move of the last row all depend on it. I therefore run the phase 1 rule first and only then read the count. One visible consequence is that a delete refused by its rule returns before the cached changes are flushed. That seems right, since the flush is there only to prepare a delete that is really going to happen.

A rule can also delete rows, which can renumber the row in hand. Deleting a row moves only the last row, so the outer record keeps its number unless it was the last one itself. In that case its number lies beyond the new count, provided the rule inserted nothing afterwards, and the second range check raises kZrvErrRecordNotFound. That is a clear failure, and the delete no longer continues with an outdated count.

Inside a transaction, DeleteRecord currently reads the last row twice, once for the log and once for the move. Nothing between the two reads changes that row, so I read it once at the start of the undo scope. A read error then occurs before any key has been deleted. The skShrunk step, the freeing of large objects and the phase 0 rule all use the leased images, which outlive the undo scope. Code elsewhere that uses FOldImage or FMovedImage while a rule is running on the same table would find them empty, and that still has to be checked.

A test should delete the parent in the three-row table with a rule that reads the key from its record pointer before each search, and expect no rows to remain. A second test should update record 2 with a phase 1 rule that updates record 5, then check both rows and their keys. A third should make that outer update fail after the rule and compare the caller's buffer with the bytes it passed in. A last one should refuse a delete in phase 1 and check that the row is still there and nothing was flushed.

@@ -11,11 +11,58 @@
 #include "util/qvFloatText.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zarvo {
 namespace {
 
 constexpr int32_t kFirstOfYearOne = 545; // packed 1.1.0001
+
+// The storage of one of the table's row images, taken over for one change.
+// While it is held the table's own image is empty, so a change that a rule
+// makes to the same table gets storage of its own and leaves this one alone.
+// The storage goes back when the change ends: only nested changes allocate.
+class TImageLease {
+public:
+  TImageLease(std::vector<uint8_t>& home, size_t size)
+      : FHome(home), FImage(std::exchange(home, {})) {
+    FImage.resize(size);
+  }
+  ~TImageLease() { FHome = std::move(FImage); }
+  TImageLease(const TImageLease&) = delete;
+  TImageLease& operator=(const TImageLease&) = delete;
+  // Stays the same for the life of the lease.
+  uint8_t* Data() noexcept { return FImage.data(); }
+  size_t Size() const noexcept { return FImage.size(); }
+  std::span<uint8_t> Bytes() noexcept { return {FImage.data(), FImage.size()}; }
+
+private:
+  std::vector<uint8_t>& FHome;
+  std::vector<uint8_t> FImage;
+};
+
+// The caller's image of a changed row: copied when the change begins and
+// given back when the change ends without Keep. It must outlive the undo
+// scope, whose steps point into the caller's buffer until they are undone.
+class TCallerImage {
+public:
+  TCallerImage(std::vector<uint8_t>& home, uint8_t* buffer, size_t size)
+      : FCopy(home, size), FBuffer(buffer) {
+    std::memcpy(FCopy.Data(), buffer, size);
+  }
+  ~TCallerImage() {
+    if (!FKept) std::memcpy(FBuffer, FCopy.Data(), FCopy.Size());
+  }
+  TCallerImage(const TCallerImage&) = delete;
+  TCallerImage& operator=(const TCallerImage&) = delete;
+  void Keep() noexcept { FKept = true; }
+
+private:
+  TImageLease FCopy;
+  uint8_t* FBuffer;
+  bool FKept = false;
+};
 
 } // namespace
 
@@ -441,68 +488,68 @@
   if (!IsOpen()) return RecordError(kZrvErrCannotOpenFile, Utf8ToWide(FPath));
   if (!HasRight(kZrvRightChange)) return RecordError(kZrvErrNoWritePermission, GetTableName());
   if (const int16_t pending = TakePendingWriteError()) return pending;
-  const size_t size = size_t(FData->RecordSize());
-  FMovedImage.assign(buffer, buffer + size);
   return StatusOf([&]() -> int16_t {
     TWriteLockScope lock(*this);
-    bool committed = false;
-    try {
+    // Both images are this change's own until it ends: the rules may change
+    // rows of this very table, and such a change works with images too.
+    const size_t size = size_t(FData->RecordSize());
+    TCallerImage caller(FMovedImage, buffer, size);
+    TImageLease stored(FOldImage, size);
+    const uint8_t* const old = stored.Data();
+    // The companions hold the row as it is stored.
+    const auto readStored = [&] {
+      if (record < 1 || record > FData->GetRecordCount()) ZrvRaise(kZrvErrRecordNotFound);
+      CheckStatus(FData->ReadRecord(record, stored.Bytes()));
+    };
+    readStored();
+    if (FIntegrityChecks) {
+      const int16_t calculated = Calculate(buffer, kClassCalculated);
+      if (calculated < 0) throw ERecordedStatus{calculated};
+      CheckValues(buffer);
+      CheckUnique(buffer, record);
+      CheckConstraints(buffer);
+      CheckForeignKeys(buffer);
+      const int16_t rule = CallUpdateRule(buffer, 1, oldBuffer ? oldBuffer : old);
+      if (rule < 0) throw ERecordedStatus{rule};
+      // The rule may have changed this row as well.
+      readStored();
+    }
+    {
       TUndoScope undo(*this);
-      {
-        if (record < 1 || record > FData->GetRecordCount()) ZrvRaise(kZrvErrRecordNotFound);
-        // The companions hold the row as it is stored.
-        CheckStatus(FData->ReadRecord(record, FOldImage));
-        const uint8_t* old = FOldImage.data();
-        if (FIntegrityChecks) {
-          const int16_t calculated = Calculate(buffer, kClassCalculated);
-          if (calculated < 0) throw ERecordedStatus{calculated};
-          CheckValues(buffer);
-          CheckUnique(buffer, record);
-          CheckConstraints(buffer);
-          CheckForeignKeys(buffer);
-          const int16_t rule = CallUpdateRule(buffer, 1, oldBuffer ? oldBuffer : old);
-          if (rule < 0) throw ERecordedStatus{rule};
-        }
-        RemoveFulltext(old, record);
-        const bool logging = FParts.RedoLog->TransactionActive();
-        if (logging) {
-          CollectLargeObjects(old, FPreviousValues);
-          FParts.RedoLog->LogChange(record, old, FPreviousValues);
-        }
-        WriteLargeObjects(buffer, largeObjects);
-        WriteImage(record, buffer, old);
-        IZrvTableIndexSet& indexes = *FParts.Indexes;
-        for (int i = 0; i < indexes.Count(); ++i) {
-          if (!indexes.KeyChanged(i, old, buffer)) continue;
-          indexes.DeleteKey(i, old, record);
-          FSteps.push_back({TStepKind::skKeyDeleted, i, record, old});
-          indexes.InsertKey(i, buffer, record);
-          FSteps.push_back({TStepKind::skKeyInserted, i, record, buffer});
-        }
-        AddFulltext(buffer, record);
-        // Chains replaced below are freed only once the new image is in
-        // the file.
-        // (Inside a transaction they are freed only after the commit.)
-        FlushChange(largeObjects != nullptr && !largeObjects->IsEmpty() && !DefersToCommit());
-        undo.Commit();
-        committed = true;
-      }
-    } catch (...) {
-      // Undone by now; the caller gets its image back as it gave it.
-      std::memcpy(buffer, FMovedImage.data(), size);
-      throw;
+      RemoveFulltext(old, record);
+      if (FParts.RedoLog->TransactionActive()) {
+        CollectLargeObjects(old, FPreviousValues);
+        FParts.RedoLog->LogChange(record, old, FPreviousValues);
+      }
+      WriteLargeObjects(buffer, largeObjects);
+      WriteImage(record, buffer, old);
+      IZrvTableIndexSet& indexes = *FParts.Indexes;
+      for (int i = 0; i < indexes.Count(); ++i) {
+        if (!indexes.KeyChanged(i, old, buffer)) continue;
+        indexes.DeleteKey(i, old, record);
+        FSteps.push_back({TStepKind::skKeyDeleted, i, record, old});
+        indexes.InsertKey(i, buffer, record);
+        FSteps.push_back({TStepKind::skKeyInserted, i, record, buffer});
+      }
+      AddFulltext(buffer, record);
+      // Chains replaced below are freed only once the new image is in
+      // the file.
+      // (Inside a transaction they are freed only after the commit.)
+      FlushChange(largeObjects != nullptr && !largeObjects->IsEmpty() && !DefersToCommit());
+      undo.Commit();
+      caller.Keep();
     }
     // The new image is in place: the chains it replaced can go. While a
     // log is undone they may still belong to a row the undo moved.
     bool freed = false;
-    if (committed && FIntegrityChecks && largeObjects != nullptr) {
+    if (FIntegrityChecks && largeObjects != nullptr) {
       for (const TZrvLargeObject& item : *largeObjects) {
         if (item.Column < 1 || item.Column > ColumnCount() ||
             !IsLargeObjectKind(ColumnKind(item.Column)))
           continue;
         int64_t before = 0;
         int64_t after = 0;
-        GetInteger(FOldImage.data(), item.Column, before);
+        GetInteger(old, item.Column, before);
         GetInteger(buffer, item.Column, after);
         if (before == 0 || before == after) continue;
         FreeChain(FileOfKind(ColumnKind(item.Column)), int32_t(before));
@@ -512,7 +559,7 @@
     if (freed) FlushFreed();
     NotifyRecordChanged(record);
     if (FIntegrityChecks) {
-      const int16_t rule = CallUpdateRule(buffer, 0, oldBuffer ? oldBuffer : FOldImage.data());
+      const int16_t rule = CallUpdateRule(buffer, 0, oldBuffer ? oldBuffer : old);
       if (rule < 0) return rule;
     }
     return 0;
@@ -531,8 +578,27 @@
   UnlockRecord(record);
   return StatusOf([&]() -> int16_t {
     TWriteLockScope lock(*this);
+    // Both images are this delete's own until it ends: the rules may change
+    // rows of this very table, and such a change works with images too.
+    const size_t size = size_t(FData->RecordSize());
+    TImageLease stored(FOldImage, size);
+    TImageLease last(FMovedImage, size);
+    const uint8_t* const deleted = stored.Data();
+    const uint8_t* const moved = last.Data();
+    // The row as stored (the caller's image may be stale).
+    const auto readStored = [&] {
+      if (record < 1 || record > FData->GetRecordCount()) ZrvRaise(kZrvErrRecordNotFound);
+      CheckStatus(FData->ReadRecord(record, stored.Bytes()));
+    };
+    readStored();
+    if (FIntegrityChecks) {
+      // Asked before the rows are counted and anything is written: the rule
+      // may have changed this row or the number of rows.
+      const int16_t rule = CallDeleteRule(1, deleted);
+      if (rule < 0) throw ERecordedStatus{rule};
+      readStored();
+    }
     const int32_t count = FData->GetRecordCount();
-    if (record < 1 || record > count) ZrvRaise(kZrvErrRecordNotFound);
     // A delete that moves a row or frees large objects is written at once;
     // changes still in the cache go first, so that its flush carries it
     // alone (the change mark names one move).
@@ -545,13 +611,8 @@
       if (const int16_t flushed = FlushFiles(); flushed < 0) return flushed;
     {
       TUndoScope undo(*this);
-      // The row as stored (the caller's image may be stale).
-      CheckStatus(FData->ReadRecord(record, FOldImage));
-      const uint8_t* deleted = FOldImage.data();
-      if (FIntegrityChecks) {
-        const int16_t rule = CallDeleteRule(1, deleted);
-        if (rule < 0) throw ERecordedStatus{rule};
-      }
+      // The row that will fill the gap, for the log and for the move.
+      if (record < count) CheckStatus(FData->ReadRecord(count, last.Bytes()));
       if (FParts.RedoLog->TransactionActive()) {
         // Logged before anything changes. A delete that moves the last row
         // into the gap is logged as the change of `record` into that row and
@@ -559,10 +620,9 @@
         // record count alone whether its change reached the files.
         CollectLargeObjects(deleted, FPreviousValues);
         if (record < count) {
-          CheckStatus(FData->ReadRecord(count, FMovedImage));
-          CollectLargeObjects(FMovedImage.data(), FMovedValues);
+          CollectLargeObjects(moved, FMovedValues);
           FParts.RedoLog->LogChange(record, deleted, FPreviousValues);
-          FParts.RedoLog->LogDelete(count, FMovedImage.data(), FMovedValues);
+          FParts.RedoLog->LogDelete(count, moved, FMovedValues);
           // The move is written at once, the change mark naming it first:
           // the log that undoes it is durable before either.
           FParts.RedoLog->BeforeFlush(true);
@@ -574,8 +634,6 @@
       RemoveFulltext(deleted, record);
       if (record < count) {
         // The last row moves into the gap.
-        CheckStatus(FData->ReadRecord(count, FMovedImage));
-        const uint8_t* moved = FMovedImage.data();
         IZrvTableIndexSet& indexes = *FParts.Indexes;
         for (int i = 0; i < indexes.Count(); ++i) {
           indexes.DeleteKey(i, moved, count);
@@ -592,15 +650,14 @@
       // A shrink that failed after the count was stored has deleted the row;
       // only the file size lags behind.
       if (shrunk < 0 && FData->GetRecordCount() == count) CheckStatus(shrunk);
-      FSteps.push_back(
-          {TStepKind::skShrunk, 0, count, record < count ? FMovedImage.data() : FOldImage.data()});
+      FSteps.push_back({TStepKind::skShrunk, 0, count, record < count ? moved : deleted});
       if (record < count && (mustWrite || FlushesEachChange())) SetPendingMove(record, count);
       FlushChange(mustWrite);
       undo.Commit();
     }
     // Nothing refers to the deleted row's large objects any more.
-    if (HasLargeObjects(FOldImage.data())) {
-      FreeLargeObjects(FOldImage.data());
+    if (HasLargeObjects(deleted)) {
+      FreeLargeObjects(deleted);
       FlushFreed();
     }
     NotifyRecordMoved(record, count);
@@ -611,7 +668,7 @@
     // The rules that act on child rows run once this table is consistent
     // again (a child may be a row of this very table). Their failure is the
     // result, although this row stays deleted.
-    if (FIntegrityChecks) return CallDeleteRule(0, FOldImage.data());
+    if (FIntegrityChecks) return CallDeleteRule(0, deleted);
     return 0;
   });
 }
